PollForInput does not keep to its limit. A negative limit, or one too large for poll's int argument, can block forever, and a signal ends the wait early as though no input came. Waits should stay bounded and survive signals, so turns keep their pace.

PollForInput narrows limit.count() to an int and passes it straight to poll. poll treats any negative time-out as "wait without end", so a limit of -1 ms on a quiet line never returns. A limit of 3,000,000,000 ms does not fit an int and typically becomes a negative number, with the same result. The opposite fault is a signal: poll then returns -1 with errno set to EINTR. With a descriptor, `> 0` turns that into false, as if the whole limit had passed in silence. Without a descriptor, the sleep is simply cut short and the function returns true.

I bound the limit first, to between 0 and INT_MAX milliseconds, and then compute a deadline on the steady clock. The order matters, because adding an unbounded millisecond count to a time_point could overflow. An interrupted poll is repeated with only the time left. Repeating it with the full limit would be simpler, but regular signals could then extend the wait indefinitely. Other poll errors still give false. Both kinds of port go through the same loop, so the port without a descriptor gets the same treatment and still returns true after its sleep.

With a limit of 50 ms and a signal after 10 ms, the present code returns false at about 10 ms. The new code waits roughly another 40 ms and returns true if input arrives in that time. With -1 ms, the new code checks once without waiting. I round the remaining time up to a whole millisecond, so that a 50 ms limit does not become 49, and I floor it at 0 in case the deadline has already passed.

One consequence is that a signal handler that only sets a stop flag no longer ends the wait itself; the flag is seen once the limit runs out. Tests should pin down a negative limit returning promptly, with and without a descriptor, and input that arrives after an interrupting signal but before the deadline.

@@ -10,6 +10,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -82,15 +84,21 @@
 bool LineRunner::PollForInput(SerialPort& port, std::chrono::milliseconds limit)
 {
     const int fd = port.Fd();
-    const int ms = static_cast<int>(limit.count());
+    pollfd p{fd, POLLIN, 0};
+    // A negative time-out would make poll wait without end, so the limit is kept within 0 and the
+    // largest int. A wait that a signal interrupts goes on for the time that is left.
+    using std::chrono::milliseconds;
+    const milliseconds most = std::clamp(limit, milliseconds(0), milliseconds(INT_MAX));
+    const Clock::time_point deadline = Clock::now() + most;
+    int ready = 0;
+    do {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = ::poll(&p, fd < 0 ? 0 : 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
     // poll with no descriptors only sleeps for the limit. Returning true lets the caller call Read
     // anyway, because a port without a descriptor, such as MemoryPort, can still hold input.
-    if (fd < 0) {
-        ::poll(nullptr, 0, ms);
-        return true;
-    }
-    pollfd p{fd, POLLIN, 0};
+    if (fd < 0) return true;
     // A time-out (0) and an error (-1) both give false. revents is not inspected, so any ready
     // event counts as input.
-    return ::poll(&p, 1, ms) > 0;
+    return ready > 0;
 }
